The zoom and page placement checks leave one side of several rules open. Fits are clamped at one end per mode, and the page fit is only tried where the height limits it. No check expects a scroll bar to be shown. The steps between neighbouring zoom levels and the texts of the levels are checked only in part. Please cover these: steps both ways, box and status texts for every level, further typed zooms, both fit limits, each scroll step with its way back, and fitted pages once placed. The viewer's behaviour must not change.

The zoom and placement checks are right as far as they go, but most of them look at a rule from one side. The step test starts with `factor = 1` and loops six times, so it can cover at most six transitions, probably all upwards. The fit checks clamp the width fit at the top and the page fit at the bottom, and not the reverse. The placement test asserts `scrollBarShown` only for a 600 page in a 1000 view, where it is false.

The consequence is that several plausible faults would go unnoticed. Suppose `FitZoom` with `ZoomFit::Page` simply divided the area's height by the page's height. The 1000 by 550 area still gives 550/1100 = 0.5, and the 1000 by 100 area still clamps to 0.25, so both page checks pass. With an area of 400 by 1100, that faulty version returns 1.0, whereas the page only fits at 400/800 = 0.5. This is the case I want pinned.

The scroll bar is a similar case. For `PlacePageAxis(3000, 1000, 0)` the present check compares the offset with 0 and says nothing about the bar. A function that always reported `scrollBarShown` as false would satisfy these lines, although the user could then not scroll a long page with a bar. With the new check the same call must also report true. I also place the 600 page at scroll values 0 and 20, because a centred page must stay at 200 whatever the scroll value is.

For the steps I prefer to walk `kZoomLevels` itself over writing a second list of texts. For each neighbouring pair, a step up from the lower level must give the upper one, and a step down from the upper must give the lower. The first pair, for example, requires 0.25 to step up to 0.5 and 0.5 to step down to 0.25. Asserting that there are nine levels in ascending order keeps that loop from quietly shrinking or accepting a muddled table.

There is one step I deliberately leave out. The present check `ZoomStep(1.1, true)` expects 1.2, so a factor between two levels is pinned upwards. The natural counterpart is 1.0 for a step down from 1.1, but nothing in these tests establishes it. It is probably what happens, yet I would want to read the implementation before I assert it. The pairwise loop therefore starts only from exact levels, where the meaning of one step is clear.

The texts belong together because the viewer writes a factor into the box and later reads a factor out of it. For each level I take `ZoomBoxText`, read it back with `ZoomFromBoxText`, and also pass it to `ZoomFromTypedText`, since a user may confirm the text that is already there. For 1.2 the text is "120 %", and both readers must return 1.2. `EXPECT_DOUBLE_EQ` suits this better than exact equality, as the point is the percentage and not the last bit of a division. The status text must be the same text with a blank before it and " ..." after it.

`ZoomFromBoxText` is declared to return 0 when there is no number before the first blank. I pin that with an empty text and with "fit %". The typed reader has a different contract, because it returns nothing for a text it cannot accept. Keeping both expectations in the tests makes it harder to merge the two functions later and lose that distinction.

The typed table already has "25%" and "300" as accepted limits, and "24" and "301" as refused neighbours. It does not combine the limits with the spelling of the box, which has a blank before the percent sign. I therefore extend the same table with "25 %", "300 %", "24 %" and "301%", plus "100%" as an ordinary value. "150x", "%" and "0" must give nothing. The comment under the table stays true, because zero is outside the range and the others are not whole percentages.

For the fits I complete the missing clamps: a 100 wide area gives 100/800 = 0.125, which becomes 0.25 for the width fit, and an 8000 by 11000 area gives 10 on both axes, which becomes 3.0 for the page fit. One more check keeps the height out of the width fit, as a 1000 by 100 area must still give 1.25. All of these use the same 800 by 1100 page as the present checks, so the arithmetic stays easy to follow.

In the placement tests, a 1500 page in a 1000 view overflows by 500, which makes 25 per step. Looping over values from 0 to `kScrollSteps` checks the bar, the offset and the return through `ScrollValueForOffset` together. I keep the overflow a multiple of 20 on purpose, since rounding of uneven overflows is not settled by anything in these tests. A final test joins the two parts: a width fit of 1.25 turns the page into 1000 by 1375, so it lies at 0 across and ends at -400 in a 975 high view.

The joined test also covers the page fit, where 0.5 gives 400 by 550 in a 1000 by 550 area. The page is centred at 300 across without a bar and lies at 0 vertically. When page and view have the same length I assert only the offset, because centring and scrolling both give 0 there and the bar is a separate decision. The zoomed lengths are rounded with `std::lround`, so the test does not depend on a truncated product. Only test code and its standard headers are involved, so the viewer behaves as before.

@@ -7,6 +7,11 @@
 #include "viewer/zoom_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tyx {
 namespace {
@@ -55,6 +60,17 @@
     EXPECT_TRUE(EnabledToolbarButtons(true, 3, {}).test(4));
 }
 
+TEST(ZoomLevels, NeighbouringLevelsAreOneStepApartBothWays) {
+    ASSERT_EQ(std::size(kZoomLevels), 9u);
+    for (std::size_t i = 1; i < std::size(kZoomLevels); ++i) {
+        const double lower = kZoomLevels[i - 1];
+        const double upper = kZoomLevels[i];
+        EXPECT_LT(lower, upper);
+        EXPECT_DOUBLE_EQ(ZoomStep(lower, true), upper);
+        EXPECT_DOUBLE_EQ(ZoomStep(upper, false), lower);
+    }
+}
+
 TEST(ZoomLevels, StepsThroughTheNineLevelsAndStopsAtTheEnds) {
     double factor = 1;
     std::string seen;
@@ -70,13 +86,30 @@
     EXPECT_DOUBLE_EQ(ZoomStep(1.1, true), 1.2);
 }
 
+TEST(ZoomLevels, TextsOfEveryLevelReadBackAsThatLevel) {
+    for (const double level : kZoomLevels) {
+        const std::string text = ZoomBoxText(level);
+        EXPECT_DOUBLE_EQ(ZoomFromBoxText(text), level) << text;
+        // What the box shows is accepted as a typed zoom too.
+        const std::optional<double> typed = ZoomFromTypedText(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*typed, level) << text;
+        EXPECT_EQ(ZoomStatusText(level), " " + text + " ...");
+    }
+    // A box text with no number before its first blank gives 0.
+    EXPECT_EQ(ZoomFromBoxText(""), 0.0);
+    EXPECT_EQ(ZoomFromBoxText("fit %"), 0.0);
+}
+
 TEST(ZoomLevels, TypedZoomsAreWholePercentagesWithinTheLevels) {
     const struct {
         const char* typed;
         std::optional<double> factor;
     } cases[] = {{"65", 0.65},           {" 150 % ", 1.5}, {"25%", 0.25}, {"300", 3.0},
                  {"1000", std::nullopt}, {"24", {}},       {"301", {}},   {"abc", {}},
-                 {"fit", std::nullopt},  {"", {}},         {"1.5", {}},   {"-50", {}}};
+                 {"fit", std::nullopt},  {"", {}},         {"1.5", {}},   {"-50", {}},
+                 {"25 %", 0.25},         {"300 %", 3.0},   {"24 %", {}},  {"301%", {}},
+                 {"100%", 1.0},          {"150x", {}},     {"%", {}},     {"0", {}}};
     // Whole percentages from 25 to 300 pass with optional spaces and %; decimals, signs, words,
     // empty text and values outside the range fail.
     for (const auto& c : cases)
@@ -91,13 +124,24 @@
     // Fits outside the levels are clamped: 8000/800 = 10 becomes 3.0, and 100/1100 becomes 0.25.
     EXPECT_DOUBLE_EQ(FitZoom(ZoomFit::Width, 800, 1100, 8000, 500), 3.0);
     EXPECT_DOUBLE_EQ(FitZoom(ZoomFit::Page, 800, 1100, 1000, 100), 0.25);
+    // The other ends: 100/800 = 0.125 becomes 0.25, and 10 on both axes becomes 3.0.
+    EXPECT_DOUBLE_EQ(FitZoom(ZoomFit::Width, 800, 1100, 100, 500), 0.25);
+    EXPECT_DOUBLE_EQ(FitZoom(ZoomFit::Page, 800, 1100, 8000, 11000), 3.0);
+    // Page fit is limited by the width when that is the tighter side, 400/800 against 1100/1100.
+    EXPECT_DOUBLE_EQ(FitZoom(ZoomFit::Page, 800, 1100, 400, 1100), 0.5);
+    // Width fit takes no account of a low view.
+    EXPECT_DOUBLE_EQ(FitZoom(ZoomFit::Width, 800, 1100, 1000, 100), 1.25);
 }
 
 TEST(PagePlacement, CentresSmallPagesAndScrollsLargeOnesInTwentySteps) {
     // A 600 page in a 1000 view is centred at (1000-600)/2 = 200 with no scroll bar.
     EXPECT_EQ(PlacePageAxis(600, 1000, 7).offset, 200);
     EXPECT_FALSE(PlacePageAxis(600, 1000, 7).scrollBarShown);
+    // The scroll value does not move a centred page.
+    EXPECT_EQ(PlacePageAxis(600, 1000, 0).offset, 200);
+    EXPECT_EQ(PlacePageAxis(600, 1000, 20).offset, 200);
     EXPECT_EQ(PlacePageAxis(3000, 1000, 0).offset, 0);
+    EXPECT_TRUE(PlacePageAxis(3000, 1000, 0).scrollBarShown);
     // A 3000 page in a 1000 view scrolls 2000 over twenty steps of 100 each, and a value of 25
     // stops at 20.
     EXPECT_EQ(PlacePageAxis(3000, 1000, 10).offset, -1000);
@@ -108,5 +152,33 @@
     EXPECT_EQ(ScrollValueForOffset(3000, 1000, -5000), 20);
 }
 
+TEST(PagePlacement, EveryScrollStepReadsBackFromItsOffset) {
+    // A 1500 page in a 1000 view overflows by 500, which is 25 per step.
+    for (int value = 0; value <= kScrollSteps; ++value) {
+        const AxisPlacement placement = PlacePageAxis(1500, 1000, value);
+        EXPECT_TRUE(placement.scrollBarShown) << value;
+        EXPECT_EQ(placement.offset, -25 * value) << value;
+        EXPECT_EQ(ScrollValueForOffset(1500, 1000, placement.offset), value) << value;
+    }
+}
+
+TEST(PagePlacement, FittedPagesLieEdgeToEdgeOnTheAxisThatLimitsThem) {
+    const auto zoomed = [](double length, double factor) {
+        return static_cast<int>(std::lround(length * factor));
+    };
+    // Width fit in 1000 by 975 is 1.25: the page becomes 1000 by 1375 and overflows by 400 below.
+    const double width = FitZoom(ZoomFit::Width, 800, 1100, 1000, 975);
+    EXPECT_EQ(PlacePageAxis(zoomed(800, width), 1000, 0).offset, 0);
+    const AxisPlacement down = PlacePageAxis(zoomed(1100, width), 975, kScrollSteps);
+    EXPECT_TRUE(down.scrollBarShown);
+    EXPECT_EQ(down.offset, -400);
+    // Page fit in 1000 by 550 is 0.5: the page becomes 400 by 550 and is centred across.
+    const double page = FitZoom(ZoomFit::Page, 800, 1100, 1000, 550);
+    const AxisPlacement across = PlacePageAxis(zoomed(800, page), 1000, 0);
+    EXPECT_FALSE(across.scrollBarShown);
+    EXPECT_EQ(across.offset, 300);
+    EXPECT_EQ(PlacePageAxis(zoomed(1100, page), 550, 0).offset, 0);
+}
+
 } // namespace
 } // namespace tyx
